An animation's "Frame" element lists its image indices in "index", and today a run of images has to be written out number by number. Writing "2-5" is accepted silently but yields only 2, so the animation loses frames. Please let a piece of the list be a range with both ends included, counting down when the first number is larger, so "2-5,0" means 2, 3, 4, 5, 0. Ranges mix freely with single numbers. Single numbers, negative numbers and empty pieces must read as they do now, and a mistyped huge range must not flood the list.

The index text of a "Frame" element is split at its commas, and each piece becomes exactly one entry: an empty piece gives -1, and anything else goes through ParseInt. ParseInt takes the leading decimal digits and ignores what follows, so "2-5" gives 2 and the rest is dropped without a word. With "2-5,0" the list comes out as 2, 0, although the text plainly asks for five images.

Long runs are the normal content of such a list, so spelling each number out is tedious and easy to get wrong. The notation with a dash is the obvious one to try, and the fact that it half works today makes it worse than an outright refusal. I want "2-5,0" to give 2, 3, 4, 5, 0, and "0-3,2-1" to give 0, 1, 2, 3, 2, 1 where the present lines give 0, 2. The second example is why I support descending ranges: an animation that plays forward and back again needs them.

The place for this is the reading of the text, where a piece is turned into its entry. Expanding there means that indices still holds plain numbers and the record needs no new form. An index list in the record is a count followed by its indices, so anything that reads it simply gets a longer list. Keeping ranges in the record and expanding them at playback would touch other code for no gain. A separate attribute for the first and last index would not mix with single numbers in one list as naturally.

The minus sign is the delicate part, because it already has a meaning in this text. A piece such as "-1" must stay the number -1. I therefore treat a piece as a range only if the text before its first dash and the text after it are both one or more digits and nothing else. For "-1" the part before the dash is empty, so it is not a range and goes to ParseInt as before. The same rule covers "4-", "-3-2" and "1-2-3", which keep giving 4, -3 and 1.

Spaces follow the same strictness. A piece with a space in front, as in "1, 3-5", is not a range, and ParseInt finds no digit at its start, so it gives -1. That is what " 3" gives today as well, and changing how blanks are treated would alter existing lists, which is a different question from ranges.

Size needs a bound. Until now one piece could add only one entry, but "0-999999999" would ask for a billion of them because of a slip at the keyboard. I cap a range at 4096 indices, so "0-4095" expands in full, while "0-4096" is read as before and gives just 0. I prefer falling back to the present reading over cutting the range at the cap, because a silently shortened range would look as if it had worked.

The ends need a bound of their own, since ParseInt wraps in 32-bit arithmetic: "0-4294967297" would otherwise wrap to an end of 1 and pass for a tiny range. Limiting each end to nine digits keeps every value within a signed 32-bit integer, and the subtraction between the two ends cannot overflow either. The existing cut at 63 characters does no harm here. Two ends of at most nine digits and a dash make 19 characters, so a piece that was cut can never qualify as a range.

The test for digits already exists in another shape, in the code that decides whether a vector in a "Positions" group keeps its own sort. It skips one leading minus, loops over the rest and needs a special case for a lone "-". With a shared check for a non-empty run of digits, that special case disappears, because nothing is left after the minus and an empty text does not qualify. The outcomes stay the same: "-3" is plain, while "+3", "3a", "--3", "-" and an empty text are not. The comparison with the parsed sort that follows is untouched.

The one compatible-looking input whose result changes is a piece that already has the form of a range. If some document contains "4-7" today, it shows only image 4 and will show 4, 5, 6, 7 afterwards. That is the purpose of the request, and I think it improbable that anyone relies on the truncated reading, though existing model documents are worth a quick search for a dash between digits.

A test should pin down "2-5,0", the descending "3-1" and the single-element range "4-4", which gives 4 once. It should also hold "-1", "4,,7" and "4-" to their present results, and check both sides of the cap with "0-4095" and "0-4096". For the shared digit check, a group sort of 2 with vector sorts "-3", "+3" and "-" covers the cases where a slip would show.

@@ -4,7 +4,8 @@
  * pointers, so the child loaders must still be alive when the parent's End runs. End builds the
  * arrays and moves the owned strings and lists out of the children with Take, which leaves the
  * children nothing to free. The finished model record goes out through Register, and references
- * between models are settled when the enclosing list ends.
+ * between models are settled when the enclosing list ends. Index ranges in a frame's text are
+ * expanded while it is read, so the records hold single indices only.
  */
 #include "engine/scene/ModelLoad.h"
 
@@ -36,6 +37,45 @@
 }
 
 constexpr std::size_t kMaxIndexPiece = 63;
+// Numbers of nine digits fit an int32, so the ends of a range never wrap in ParseInt.
+constexpr std::size_t kMaxRangeDigits = 9;
+// Bounds what one mistyped range can add to a list.
+constexpr std::int32_t kMaxRangeLength = 4096;
+
+// True for a text of one or more decimal digits and nothing else.
+bool IsDigits(const std::string& text)
+{
+    for (char c : text) {
+        if (!std::isdigit(static_cast<unsigned char>(c)))
+            return false;
+    }
+    return !text.empty();
+}
+
+// Appends every index of a range such as "4-7", both ends included; "7-4" counts down. Answers
+// false and appends nothing when the piece is not a range or exceeds the limits above. Both ends
+// must be plain digits, so the minus sign of "-1" is not taken for a separator.
+bool AppendIndexRange(const std::string& piece, std::vector<std::int32_t>& out)
+{
+    const std::size_t dash = piece.find('-');
+    if (dash == std::string::npos)
+        return false;
+    const std::string first = piece.substr(0, dash);
+    const std::string last = piece.substr(dash + 1);
+    if (!IsDigits(first) || !IsDigits(last))
+        return false;
+    if (first.size() > kMaxRangeDigits || last.size() > kMaxRangeDigits)
+        return false;
+    const std::int32_t from = ParseInt(first.c_str());
+    const std::int32_t to = ParseInt(last.c_str());
+    const std::int32_t step = from <= to ? 1 : -1;
+    const std::int32_t count = (to - from) * step + 1;
+    if (count > kMaxRangeLength)
+        return false;
+    for (std::int32_t i = 0; i < count; ++i)
+        out.push_back(from + i * step);
+    return true;
+}
 } // namespace
 
 void RegisterModelLoaders()
@@ -98,7 +138,7 @@
     e.GetString("index", text);
     // Splits the text at its commas and keeps the order. An empty piece becomes -1: "4,,7" gives
     // 4, -1, 7, and "4," gives 4, -1, because the loop ends only after the piece behind the last
-    // comma.
+    // comma. A piece may also be a range: "2-5,0" gives 2, 3, 4, 5, 0, and "3-1" gives 3, 2, 1.
     if (text) {
         const char* p = text;
         for (;;) {
@@ -106,7 +146,9 @@
             std::size_t n = comma ? std::size_t(comma - p) : std::strlen(p);
             // Longer pieces are cut to their first 63 characters.
             std::string piece(p, n < kMaxIndexPiece ? n : kMaxIndexPiece);
-            indices.push_back(piece.empty() ? -1 : ParseInt(piece.c_str()));
+            // Whatever is not a range counts as one number, read from its leading digits.
+            if (!AppendIndexRange(piece, indices))
+                indices.push_back(piece.empty() ? -1 : ParseInt(piece.c_str()));
             if (!comma)
                 break;
             p = comma + 1;
@@ -371,11 +413,8 @@
         return;
     // Only a plain decimal sort text of the same value keeps the vector's own sort.
     const std::string& t = v->sortText;
-    // A lone "-" is ruled out here because the loop below skips a leading minus and would find
-    // nothing to object to.
-    bool plain = !t.empty() && t != "-";
-    for (std::size_t i = (t.size() && t[0] == '-') ? 1 : 0; i < t.size(); ++i)
-        plain = plain && std::isdigit(static_cast<unsigned char>(t[i]));
+    // One leading minus is allowed. A lone "-" leaves no digits behind it, so it is not plain.
+    const bool plain = IsDigits(!t.empty() && t[0] == '-' ? t.substr(1) : t);
     // With a group sort of 2, the text "-3" keeps -3, while "+3", "3a" or no text at all gives 2.
     // The comparison also rejects digits that do not come out as the number stored by GetInt.
     bool own = v->hasSortText && plain && ParseInt(t.c_str()) == v->sort;
